When a compound file or message text test fails, its report often hides the cause, and some refusal checks can pass for the wrong reason. A missing directory entry looks the same as an unreadable stream. A wrong large stream is reported by printing both contents, and a broken chain is identified only by a number. The refusal tests never show that the undamaged file is accepted.

Please make these failures say what went wrong, and make the refusals attributable to the damage or the size cap. Also cover an otherwise readable message that exceeds the cap.

The refusal test builds `good`, a compound file with one stream `S` of 5000 bytes, and then expects damaged copies of it to be refused. Nothing in that test establishes that `good` itself is accepted. `EXPECT_FALSE` on `open` is satisfied by any refusal, so if the test helper ever wrote a layout that the reader rejects outright, the header cases would still pass while proving nothing about the field they overwrite. I want the undamaged file opened and its stream read back before any damage is done.

The chain loop has a similar weakness one level down. It asserts that the damaged file opens, then calls `looped.read_stream(looped.find(0, u"S"), data)` and expects false. `find` returns -1 for a name that it does not find, and `read_stream` most likely returns false for an index of -1. So if the lookup broke, this check would probably pass without the chain being followed at all. The damage goes into the FAT, not into the directory, so the entry must still be there. I can therefore store the index and require it to be at least 0 before expecting the read to fail.

The same nesting hurts the positive checks in the other direction. `ASSERT_TRUE(file.read_stream(file.find(0, u"small"), bytes))` carries the message "names compare without case", and that message appears whether the lookup failed or the entry was found and its bytes could not be read. These are different faults in different parts of the reader. The checks for `Large` and `Empty` have no message, but they are just as ambiguous.

I solve this with a small helper, `read_named`, which returns a gtest `AssertionResult`. It looks the name up in the root storage and, if the result is negative, fails with "no entry" and the name. If the entry exists but `read_stream` returns false, it fails with the entry's index, its name and the words "is found but not read". Splitting each lookup and read into two assertions by hand would also work, but four places need the same distinction, and the helper keeps each of them to one line. The case-insensitivity message stays on the `small` check, where it explains why the lowercase name is expected to match.

The content comparison needs a different report. `EXPECT_EQ(bytes, large)` prints both values when they differ, and for a stream of thousands of bytes that buries the useful fact, which is where they diverge. A second helper, `same_bytes`, still compares the complete strings, so the check is exactly as strict. On failure it gives the two sizes and the first differing offset. I leave `EXPECT_EQ(bytes, small)` alone, because a short text is easier to read when it is printed in full.

As an example, suppose a regression makes the reader stop after 4096 of the 5000 bytes of `S` and still return true. Under the present lines the refusal test does not notice, since it never reads the undamaged stream. Under the new lines the control read fails with "4096 bytes instead of 5000, first difference at offset 4096". When one string is a prefix of the other, the reported offset is the length of the shorter one, so the loop in `same_bytes` has to test both sizes before it indexes either string.

The chain loop currently runs over the bare values 2 and 900, and a failed read prints only that number. A failed `open` in the same loop prints no case at all. I give each value a description and put it in a `SCOPED_TRACE`, so that every assertion in the loop body reports which damage it was checking. If the loop case starts to succeed, the report today ends in "2". With the change it names a chain that loops back to its first sector. The values and the overwritten FAT slot stay as they are.

The size cap check at the end of that test has a misleading comment. It speaks of a stream that claims more bytes than the cap, but the code sets `message_bytes` to 4096 and expects the undamaged file to be refused at `open`. I correct the comment and assert that `good.size()` is greater than the cap. The stream alone has 5000 bytes, so this holds. If someone later shrinks the fixture, the test then stops at the premise that no longer holds. Together with the control at the top, it also makes clear that the lowered cap is the reason for this refusal.

The message tests compare UTF-16 text. Depending on the gtest version, a `std::u16string` is probably printed as a list of numbers or as escaped code units, and neither is pleasant to read when a header line is missing. I append the actual text converted with `utf16_to_utf8`. I do not convert both sides and compare those instead, because unpaired surrogates become U+FFFD in the conversion, and a wrong code unit could then be hidden. The comparison therefore stays on the UTF-16 values, and UTF-8 is used only for the report.

There is also a documented refusal that these message checks leave out. `msg_to_text` is specified to return false for a file above the size cap, but its only negative case here passes text that is not a compound file. The `message` built for the code page test is a good candidate, because `ASSERT_TRUE(msg_to_text(message, text))` has already accepted the same bytes. Setting the cap to `message.size() - 1` makes the size the one thing that has changed, so a refusal must come from the cap.

I choose one byte below the size on purpose. A cap equal to the size would raise the question of whether the limit is inclusive, and "above the size cap" only settles the larger case. I also do not assert anything about the output text after this second refusal. The preceding failed call is already expected to leave `text` empty, so such an assertion would prove nothing there. The lowered cap must not leak into later tests, so the new case creates a `ProcessSettingsSaver` first, as the existing cap check does.

No new header is needed. The conversion function comes from the text header that the test already includes, and the assertion types belong to gtest. The reader's behaviour does not change. What remains to be confirmed by running the suite is that the undamaged controls and the capped message behave as the reader's interface describes. If one of them failed, that would be a real finding about the reader or the fixture, and its report would say which step went wrong.

@@ -20,6 +20,29 @@
 using test::put_le32;
 using test::utf16le_bytes;
 
+// Reads the stream `name` of the root storage. A failure tells a missing entry from an entry whose
+// bytes cannot be read.
+::testing::AssertionResult read_named(const CompoundFile& file, const std::u16string& name, std::string& bytes) {
+  const int32_t index = file.find(0, name);
+  if (index < 0) return ::testing::AssertionFailure() << "no entry " << utf16_to_utf8(name);
+  if (!file.read_stream(index, bytes)) {
+    return ::testing::AssertionFailure() << "entry " << index << " (" << utf16_to_utf8(name)
+                                         << ") is found but not read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of long streams. A failure gives the sizes and the first offset that
+// differs instead of printing thousands of bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the shorter size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // The sizes fall on both sides of the 4096-byte cutoff: 12 bytes go through the mini stream, 10000
 // through regular sectors.
 TEST(CompoundFile, ReadsMiniAndRegularStreams) {
@@ -31,11 +54,11 @@
   CompoundFile file;
   ASSERT_TRUE(file.open(compound_file({{u"Small", small}, {u"Large", large}, {u"Empty", ""}})));
   std::string bytes;
-  ASSERT_TRUE(file.read_stream(file.find(0, u"small"), bytes)) << "names compare without case";
+  ASSERT_TRUE(read_named(file, u"small", bytes)) << "names compare without case";
   EXPECT_EQ(bytes, small);
-  ASSERT_TRUE(file.read_stream(file.find(0, u"Large"), bytes));
-  EXPECT_EQ(bytes, large);
-  ASSERT_TRUE(file.read_stream(file.find(0, u"Empty"), bytes));
+  ASSERT_TRUE(read_named(file, u"Large", bytes));
+  EXPECT_TRUE(same_bytes(bytes, large));
+  ASSERT_TRUE(read_named(file, u"Empty", bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(file.find(0, u"Missing"), -1);
 }
@@ -44,6 +67,15 @@
   // 5000 bytes exceed the mini stream cutoff, so the stream has its own chain in the FAT, which
   // the loop tests below damage.
   const std::string good = compound_file({{u"S", std::string(5000, 'x')}});
+  // Undamaged, the file must be accepted and give its stream back. Otherwise the refusals below
+  // would say nothing about the damage.
+  {
+    CompoundFile intact;
+    ASSERT_TRUE(intact.open(good)) << "the undamaged file";
+    std::string data;
+    ASSERT_TRUE(read_named(intact, u"S", data));
+    EXPECT_TRUE(same_bytes(data, std::string(5000, 'x')));
+  }
   // The FAT is sector 0 (file offset 512); the directory sector 1; the
   // stream's sectors 2 to 11.
   struct Case {
@@ -71,22 +103,34 @@
   EXPECT_FALSE(file.open("short"));
 
   // A chain that loops back on itself, and one that leaves the file.
-  for (uint32_t next : {2u, 900u}) {
+  struct ChainCase {
+    const char* what;
+    uint32_t next;
+  } chain_cases[] = {
+      {"chain that loops back to its first sector", 2},
+      {"chain that leaves the file", 900},
+  };
+  for (const ChainCase& c : chain_cases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = good;
     // Slot 5 of the FAT, the link of the stream's fourth sector. Only 2048 of 5000 bytes are read
     // by then, so the link has to be followed: 2 was visited before, 900 lies beyond the file.
-    put_le32(bytes, 512 + 4 * 5, next);
+    put_le32(bytes, 512 + 4 * 5, c.next);
     CompoundFile looped;
     // Opening succeeds because it does not follow stream chains.
     ASSERT_TRUE(looped.open(bytes));
+    // Looked up on its own, so that a missing entry cannot pass for a refused chain.
+    const int32_t index = looped.find(0, u"S");
+    ASSERT_GE(index, 0) << "the directory is not damaged";
     std::string data;
-    EXPECT_FALSE(looped.read_stream(looped.find(0, u"S"), data)) << next;
+    EXPECT_FALSE(looped.read_stream(index, data));
   }
-  // A stream that claims more bytes than the cap.
+  // An undamaged file with more bytes than the cap.
   vx::test::ProcessSettingsSaver saver;
   OfficeLimits limits;
   // Less than the file's own size, so open() refuses it before looking at the signature.
   limits.message_bytes = 4096;
+  ASSERT_GT(good.size(), limits.message_bytes);
   office_limits_setting().set(limits);
   EXPECT_FALSE(file.open(good)) << "the file is above the cap";
 }
@@ -96,7 +140,8 @@
   ASSERT_TRUE(msg_to_text(test::message_file(u"Angebot \u00E4", u"Erste Zeile\nZweite Zeile"), text));
   EXPECT_EQ(text,
             u"From: Erika Mustermann\r\nTo: Max Mustermann\r\nDate: 2024-03-01 12:00:00 UTC\r\n"
-            u"Subject: Angebot \u00E4\r\n\r\nErste Zeile\r\nZweite Zeile");
+            u"Subject: Angebot \u00E4\r\n\r\nErste Zeile\r\nZweite Zeile")
+      << "the text is:\n" << utf16_to_utf8(text);
 
   // 8-bit text in the message's code page, and an HTML body when there is
   // no plain one.
@@ -109,11 +154,19 @@
       {u"__substg1.0_10130102", "<html><body><p>Hallo <b>HTML</b></p></body></html>"},
   });
   ASSERT_TRUE(msg_to_text(message, text));
-  EXPECT_EQ(text, u"Subject: \u041F\u0440\u0438\u0432\u0435\u0442\r\n\r\nHallo HTML");
+  EXPECT_EQ(text, u"Subject: \u041F\u0440\u0438\u0432\u0435\u0442\r\n\r\nHallo HTML")
+      << "the text is:\n" << utf16_to_utf8(text);
 
   EXPECT_FALSE(msg_to_text("From: not a compound file\r\n\r\n", text));
   // The text of the message before must not survive a failed call.
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.empty()) << "left over:\n" << utf16_to_utf8(text);
+
+  // The message read above, now one byte over the cap; nothing else about it has changed.
+  vx::test::ProcessSettingsSaver saver;
+  OfficeLimits limits;
+  limits.message_bytes = message.size() - 1;
+  office_limits_setting().set(limits);
+  EXPECT_FALSE(msg_to_text(message, text)) << "the message is above the cap";
 }
 
 }  // namespace
